On a point-of-sale keyboard, a key held down until it repeats can be mistaken for a scan. The repeats arrive as fast and as evenly as scanner keys, so holding 0 and then pressing Enter promptly makes the detector return a row of zeros as scanned text. Please treat such input as typing when the keyboard waits more than 200 ms and at most a second before repeating. This also applies when other digits were typed slowly before the held key. Codes whose equal digits arrive fast from the start should still be recognised, as should ordinary scans.

The detector judges a burst purely by time. The loop in `terminate()` computes the gap before each key, counts the fast ones in `fastGaps` and remembers `largestGap`. The burst then passes whole when it is long enough, at least 70 percent of its gaps are fast and no gap exceeds `kMaxIdle`. The characters themselves play no part in the decision. That is the cause of the problem, because a keyboard repeating a held key also produces fast, regular gaps.

Take a detector with a `maxDelay` of 50 ms and a `minLength` of 8. Someone holds 0: the first key comes at 0 ms, the first repeat at 300 ms, and further repeats every 30 ms until there are ten keys, the last at 540 ms. Enter follows at 600 ms. There are nine gaps, eight of them fast, so the present test compares 80 with 63 and passes. The largest gap is 300 ms, below the 450 ms of `kMaxIdle`. The result is ten zeros, reported as a scan.

A longer repeat delay does not help. If the first repeat comes after 500 ms, the test on the whole burst fails on `largestGap`, but the second branch then keeps the fast run that ends at the last key. With the Enter again 60 ms after the last key, `idle` is within twice `maxDelay`, so the nine repeats come back as scanned text. Both branches therefore need the new rule. Guarding only the first would even be pointless in the 300 ms example, since the refused burst would fall through and return nine zeros instead of ten.

The simplest rule would be to refuse any burst made of one repeated character. I reject it for two reasons. It would refuse a genuine code of equal digits, and it would miss a held key that follows other typing. Suppose 1, 2 and 0 are typed 200 ms apart, and the 0 is then held, with its first repeat after 300 ms and eight more at 30 ms. That makes twelve keys and eleven gaps, eight of them fast, so 80 against 77 passes today, although the characters are not all equal.

What does set a held key apart is the pause before its first repeat. The keyboard sends the character once, waits, sends the same character again, and only then continues at the repeat rate. A scanner sending equal digits normally has no such wait. So I follow the keys in order and look for the same character after a long gap. From there on, fast gaps count as repeats for as long as the character stays the same. A different character ends that state.

The pause needs a lower limit, because a scan may hesitate briefly between two equal digits. I take 200 ms, which is below the 250 ms that common keyboard settings use as their shortest delay. The constructor accepts any `maxDelay`, so the limit used is the larger of the two values. A gap that counts as fast can then never also count as the repeat delay, and the pause always lies before the fast run that the second branch keeps.

For the whole burst, I refuse only when there are repeats and they account for all the fast gaps. I considered removing repeats from `fastGaps` and leaving the 70 percent test to decide. That would also change the outcome for scans that contain one long pause between equal digits, where a few fast gaps would suddenly stop counting. Comparing the two counts is narrower: a single fast gap that is not a repeat is enough to leave the present rule in charge.

For the second branch, the question is only whether the last key is itself a fast repeat. If it is, every key in the run that ends there has the same character and comes after the repeat delay, so the whole run belongs to the held key. If the last key came after a slow gap, the run is that one key and is judged as it is now. This keeps the treatment of a single key event unchanged, which matters because an event's text may hold more than one character.

With these rules, the 300 ms example has eight repeats and eight fast gaps, so the first branch refuses it. The last key is a repeat, so the second branch refuses it too, and the result is `std::nullopt`. The burst that starts with 1 and 2 ends the same way. By contrast, eight zeros arriving 10 ms apart have seven fast gaps and no repeats, and they still come back whole. One ambiguity remains: if someone types 0, pauses for 300 ms and then scans a code consisting entirely of zeros, the timing looks just like a held key, and the code is refused.

The one-second upper bound follows from `kBurstReset`: a longer pause before a key starts a new burst, so the original key press is no longer there to compare with. I leave that limit alone, and I also leave the value returned by `addCharacter()` alone, because it promises only that a key came fast after the previous one. The tracking needs nothing beyond the stored characters and gaps, so a small local class serves, used in the existing loop, and the public interface stays as it is.

Tests should pin the held key with a 300 ms delay and with a 500 ms delay, each with Enter 60 ms after the last key, so that both branches are exercised. A third case should have other digits typed before the held key. On the other side, a code of equal digits without a pause must still be returned. So must a scan that follows a typed digit equal to its own first digit after a pause, because the next different digit ends the suspicion.

@@ -2,13 +2,58 @@
  * Decides from the gaps between keys whether a text came from a scanner. addCharacter() stores
  * each key and its time in two vectors of equal length; terminate() judges the stored burst and
  * empties both. A burst passes whole when enough of its gaps are fast, otherwise its fast tail may
- * pass alone.
+ * pass alone. Neither passes when its fast gaps all come from a key held down until it repeats: a
+ * keyboard repeats a key as fast and as evenly as a scanner types.
  */
 #include "domain/pos/barcode_scan_detector.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// A longer pause between two equal characters may be the one a keyboard leaves before it repeats a
+// held key. Common keyboard settings wait 250 ms or more.
+constexpr BarcodeScanDetector::Micros kMinRepeatDelay{200'000};
+
+// Follows the gaps of a burst in order and counts the fast ones that a held key explains: the same
+// character comes again after the repeat delay and then keeps coming fast. A scanned code of equal
+// digits has no such pause in front, so its gaps are not counted.
+class HeldKeyTracker {
+public:
+    using Micros = BarcodeScanDetector::Micros;
+
+    // The repeat delay is never a fast gap, however large maxDelay is.
+    explicit HeldKeyTracker(Micros maxDelay)
+        : m_maxDelay(maxDelay), m_repeatDelay(std::max(maxDelay, kMinRepeatDelay)) {}
+
+    void addGap(bool sameCharacter, Micros gap) {
+        if (!sameCharacter) {
+            m_delaySeen = false;
+        } else if (gap > m_repeatDelay) {
+            m_delaySeen = true;
+        }
+        m_repeating = m_delaySeen && gap <= m_maxDelay;
+        if (m_repeating) {
+            ++m_repeats;
+        }
+    }
+
+    // The number of fast gaps that came from a held key.
+    size_t repeats() const { return m_repeats; }
+    // Whether the latest gap was one of them.
+    bool repeating() const { return m_repeating; }
+
+private:
+    Micros m_maxDelay;
+    Micros m_repeatDelay;
+    size_t m_repeats = 0;
+    bool m_delaySeen = false;
+    bool m_repeating = false;
+};
+
+}  // namespace
 
 // The clock is held by reference and must outlive the detector.
 BarcodeScanDetector::BarcodeScanDetector(Micros maxDelay, int minLength, const Clock& clock)
@@ -51,22 +96,27 @@
     }
     size_t fastGaps = 0;
     Micros largestGap = Micros::zero();
+    HeldKeyTracker held(m_maxDelay);
     for (size_t i = 1; i < n; ++i) {
         const Micros gap = m_times[i] - m_times[i - 1];
         if (gap <= m_maxDelay) {
             ++fastGaps;
         }
         largestGap = std::max(largestGap, gap);
+        held.addGap(m_characters[i] == m_characters[i - 1], gap);
     }
     std::optional<QString> scanned;
     const bool longEnough = static_cast<int64_t>(n) >= m_minLength && n >= 2;
+    // One fast gap that no held key explains is enough to leave the decision to the test below.
+    const bool onlyRepeats = held.repeats() > 0 && held.repeats() == fastGaps;
     // At least 70 percent of the gaps must be fast, compared in whole numbers: 13 keys have 12
     // gaps, so 9 fast ones pass (90 >= 84) and 8 do not (80). A lone key has no gap and would pass
     // as 0 >= 0, hence the test for two keys.
-    if (longEnough && fastGaps * 10 >= (n - 1) * 7 && largestGap <= kMaxIdle) {
+    if (longEnough && !onlyRepeats && fastGaps * 10 >= (n - 1) * 7 && largestGap <= kMaxIdle) {
         scanned = joined(0);
-    } else if (idle <= 2 * m_maxDelay) {
-        // A scan right after some typing: keep the fast run that ends at the last key.
+    } else if (!held.repeating() && idle <= 2 * m_maxDelay) {
+        // A scan right after some typing: keep the fast run that ends at the last key. Had that key
+        // been a repeat, the whole run would come from the held key.
         size_t start = n - 1;
         // If the first of 14 keys is followed by a 600 ms pause and the rest come fast, the test
         // above fails on the largest gap and this walk back keeps the last 13.
